The rich text tests append pieces to the history view but hardly check what happens away from its end. A piece's character positions are never compared with known values. No test selects an earlier piece again to recolour part of it, replace it or give its paragraph another tab stop, and none appends while the reader has scrolled back. Please cover those cases. Also check where a piece appended after user typing lands and what colour it gets. The existing checks must stay. This matters because the history relies on character positions to format the right text.

The fixture's `Append` already computes what these tests need. It reads the text length into `n` before the insertion and reads the caret position into `end` after it, so the pair `n` and `end` is exactly where the new piece lies. Today the function returns `void`, so both values are lost when it finishes. A test that wants to go back to a piece has to count characters by hand.

That explains the gap. `CRichText` promises that positions count characters, that the caret goes behind the text inserted by `ReplaceSel`, and that `SetSelectionColor` changes only the colour. `Append` relies on the first two promises for every piece, but always at the end of the text, and the positions themselves are never compared with anything. A wrong position shows up only indirectly, as a wrong colour or a wrong total length.

The smallest useful step is to let `Append` return the range it already knows. I add a small struct, `CPieceRange`, with `start`, `end` and a defaulted equality operator, so that ranges can go straight into `EXPECT_EQ`. Calls that ignore the result still compile and behave as before, because the sequence of operations on the view does not change.

I consider returning a `std::pair<long, long>` instead, but `piece.start + 4` reads better than `piece.first + 4`. I also consider searching `GetText()` for the piece, but that is wrong here: the string holds CP949 bytes, where a Hangul syllable takes two bytes, while the view counts it as one position. An offset found in the string would miss the piece as soon as a Korean name stands before it.

Reading the selection takes two variables and a call with output parameters. The new tests need it several times, so I put it into a helper, `Selection()`, which returns the same struct. `Append` uses the helper too, and only needs its `end`. When the view has a bare caret, both members are equal, which is how a test can recognise a caret.

The Korean history gives a good example with known values. The name has three characters and the separator four, so the greeting of five characters must lie at 7 to 12. The line break takes position 12, and the notice of fifteen characters lies at 13 to 28. At present the test checks a total of 29 and nothing in between. With the ranges returned, it can check `{7, 12}` and `{13, 28}` directly. Counting bytes would make the greeting alone ten positions long, so a mistake of that kind becomes plain at the piece where it happens.

Recolouring needs a piece with neighbours on both sides. I append "before\n" in black, "one two three\n" in blue and "after\n" in black, then select offsets 4 to 7 of the middle piece and make them red. The expected runs are "before\n", "one ", "two", " three\n" and "after\n", with the middle piece split into blue, red and blue. The text must be the same as before, and the tab stop of that paragraph must still be 1300, since the interface says that every other attribute stays.

Replacing a piece is the other half of selecting it. With the name at 0 to 3, the greeting at 3 to 8 and "\nlast" behind it, I select the returned range and replace it by "ok". The caret must then be at 5, directly behind the replacement and not at the end of the text. The total is now ten characters, so a further line break must be appended at `{10, 11}`. That last check also shows that `Append` finds the current end even when the caret stands in the middle.

Tab stops have a rule that is easy to get wrong. They are recorded on the paragraphs that the selection touches, but the stops set last are drawn for the whole view. The present tab test uses one paragraph and one stop, so it cannot tell these two halves apart. I append two lines, both recorded with 1300, and then set 2600 on the second line alone. `GetTabStopsAt` must return 1300 for the first and 2600 for the second, while both lines must be drawn with the text after the tab about 2600 twips from the start of the line, which is 173.33 pixels at 96 dots per inch.

The selection for that test needs care at its end. The returned range includes the line break, so its `end` is already the start of the next paragraph. I select up to `second.end - 1`, which keeps the selection inside the second paragraph. I keep the tolerance of 1.0 pixel from the existing tab check, because character positions come back as whole pixels.

The scroll test ends with the view at line 4 and appends nothing from there. That is the situation of a reader who has scrolled back while the conversation goes on, and the test's own name says that appending does not jump. I append one more line at that point and expect the first visible line to remain 4. I also compare `GetLineCount()` before and after and expect it to grow by one, which shows that the view really took the new line. I compare the counts relative to each other, because the interface does not state how the empty line behind a final line break is counted.

The typing test checks only the text after the last append: "xy" must occur somewhere, and the string must end in "last\n". Both checks would pass if the new piece took the wrong colour. "first\n" has six characters and the typed text two, so the last piece must lie at `{8, 13}`, and the last run must be "last\n" in red. I do not pin the exact place of "xy", because the click only puts the caret near the start, as the comment there says. The range holds wherever in the first line the two characters go.

Some things I leave alone on purpose. I do not assert the boolean results of `SetSelectionColor` and `SetSelectionTabStops`, because the interface does not say when they are false. Reading runs, stops and positions back is the stronger check anyway. I also make no claim about the colour of text inserted by a bare `ReplaceSel`, since nothing documents it, so the replacement test looks only at text and caret.

All existing expectations stay as they are, and no product code is involved. The opening comment of the file describes pieces being added and read back, so it also has to mention that pieces are selected again by position. Its statement that all tests but the context-menu one use the append routine remains true for the three new tests, because each of them builds its history with `Append`.

@@ -1,9 +1,10 @@
 /*
  * Exercises a rich text view as a running history: coloured pieces are added at the end, then
- * runs, text, length, tab stops and scroll position are read back. All tests but the context-menu
- * one work through the fixture's append routine, on a view that is a child of the shared top
- * window. Simulated clicks and typing check that user input and program appends can mix, and a
- * small parent window records the menu requests that its child passes up.
+ * runs, text, length, tab stops and scroll position are read back. Pieces are also selected again
+ * by their character positions, to be recoloured, replaced or given another tab stop. All tests
+ * but the context-menu one work through the fixture's append routine, on a view that is a child of
+ * the shared top window. Simulated clicks and typing check that user input and program appends can
+ * mix, and a small parent window records the menu requests that its child passes up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using ui::COLORREF;
 using ui::CRect;
 using ui::RGB;
+
+// Where a piece lies in the view, in character positions; end is behind its last character.
+struct CPieceRange {
+    long start = 0;
+    long end = 0;
+    friend bool operator==(const CPieceRange&, const CPieceRange&) = default;
+};
 
 class RichTextTest : public uitest::UiTest {
 protected:
@@ -31,16 +39,15 @@
         view.HideSelection(true, true);
     }
     // The append of the history view: caret to the end, insert, colour the piece,
-    // one tab stop, caret after it.
-    void Append(const std::string& text, COLORREF colour) {
+    // one tab stop, caret after it. Returns where the piece lies, so that a test can select
+    // it again.
+    CPieceRange Append(const std::string& text, COLORREF colour) {
         // Read before the insertion, because n serves twice: as the insertion point and later as
         // the start of the piece to format.
         long n = view.GetTextLength();
         view.SetSel(n, n);
         view.ReplaceSel(text, false);
-        long start = 0;
-        long end = 0;
-        view.GetSel(start, end);
+        long end = Selection().end;
         // After ReplaceSel the caret sits behind the inserted text, so end marks the end of the
         // new piece. Colour and tab stops apply to the selection, so the piece has to be selected
         // again first.
@@ -48,6 +55,14 @@
         view.SetSelectionColor(colour);
         view.SetSelectionTabStops({1300});
         view.SetSel(end, end);
+        return {n, end};
+    }
+    // The selection as it stands; start and end are equal when there is only a caret.
+    CPieceRange Selection() const {
+        long start = 0;
+        long end = 0;
+        view.GetSel(start, end);
+        return {start, end};
     }
     ui::CRichText view;
 };
@@ -55,9 +70,9 @@
 TEST_F(RichTextTest, EachAppendedPieceKeepsItsColour) {
     Append(KO("김철수"), RGB(255, 0, 0));
     Append("\t:  ", RGB(255, 0, 0));
-    Append(KO("안녕하세요"), RGB(255, 0, 0));
+    CPieceRange greeting = Append(KO("안녕하세요"), RGB(255, 0, 0));
     Append("\n", RGB(255, 0, 0));
-    Append(KO("'영희'님이 들어오셨습니다."), RGB(0, 0, 255));
+    CPieceRange notice = Append(KO("'영희'님이 들어오셨습니다."), RGB(0, 0, 255));
     Append("\n", RGB(0, 0, 0));
     // Neighbouring pieces of equal colour come back as one run: the four red appends form one
     // entry, while the black line break stays apart from the blue text.
@@ -72,6 +87,9 @@
     // Positions count characters: three syllables, a tab, a colon and two blanks, five syllables, a
     // line break.
     EXPECT_EQ(view.GetTextLength(), 3 + 4 + 5 + 1 + 15 + 1);
+    // The range of each piece counts the same way, not in CP949 bytes.
+    EXPECT_EQ(greeting, (CPieceRange{7, 12}));
+    EXPECT_EQ(notice, (CPieceRange{13, 28}));
 }
 
 TEST_F(RichTextTest, TabStopAt1300Twips) {
@@ -84,6 +102,23 @@
     EXPECT_NEAR(afterTab - lineStart, expected, 1.0);
 }
 
+TEST_F(RichTextTest, TabStopsSetLastAreDrawnForEveryParagraph) {
+    CPieceRange first = Append("A\tB\n", RGB(0, 0, 0));
+    CPieceRange second = Append("C\tD\n", RGB(0, 0, 0));
+    // The line break stays out, so that the selection touches the second paragraph only.
+    view.SetSel(second.start, second.end - 1);
+    view.SetSelectionTabStops({2600});
+    EXPECT_EQ(view.GetTabStopsAt(first.start), (std::vector<int>{1300}));
+    EXPECT_EQ(view.GetTabStopsAt(second.start), (std::vector<int>{2600}));
+    // Recorded per paragraph, but the first line is drawn with the new stop as well.
+    double expected = 2600.0 * ui::GetScreenDeviceCaps(ui::LOGPIXELSX) / 1440.0;  // 173.33 at 96
+    for (const CPieceRange& piece : {first, second}) {
+        int lineStart = view.GetCharPos(piece.start).x;
+        int afterTab = view.GetCharPos(piece.start + 2).x;
+        EXPECT_NEAR(afterTab - lineStart, expected, 1.0);
+    }
+}
+
 TEST_F(RichTextTest, ScrollIsRelativeAndAppendingDoesNotJump) {
     for (int i = 0; i < 60; ++i) {
         Append("line " + std::to_string(i) + "\n", RGB(0, 0, 0));
@@ -96,6 +131,11 @@
     EXPECT_EQ(view.GetFirstVisibleLine(), 5);
     view.LineScroll(-1);
     EXPECT_EQ(view.GetFirstVisibleLine(), 4);
+    // A reader who has scrolled back keeps the place while the history grows.
+    int lines = view.GetLineCount();
+    Append("one more\n", RGB(0, 0, 0));
+    EXPECT_EQ(view.GetLineCount(), lines + 1);
+    EXPECT_EQ(view.GetFirstVisibleLine(), 4);
 }
 
 TEST_F(RichTextTest, UserTypingStaysAndAppendsStillGoToTheEnd) {
@@ -105,10 +145,43 @@
     ui::CUserInput::TypeText(view, "xy");
     // The click left the caret near the start, but Append moves it to the current end first, so
     // the typed text is neither overwritten nor split.
-    Append("last\n", RGB(255, 0, 0));
+    CPieceRange last = Append("last\n", RGB(255, 0, 0));
+    // Six characters of the first piece and two typed ones come before it.
+    EXPECT_EQ(last, (CPieceRange{8, 13}));
+    EXPECT_EQ(view.GetRuns().back(), (ui::CTextRun{"last\n", RGB(255, 0, 0)}));
     std::string text = view.GetText();
     EXPECT_NE(text.find("xy"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "last\n");
+}
+
+TEST_F(RichTextTest, RecolouringPartOfAPieceSplitsItsRun) {
+    Append("before\n", RGB(0, 0, 0));
+    CPieceRange piece = Append("one two three\n", RGB(0, 0, 255));
+    Append("after\n", RGB(0, 0, 0));
+    std::string text = view.GetText();
+    view.SetSel(piece.start + 4, piece.start + 7);
+    view.SetSelectionColor(RGB(255, 0, 0));
+    std::vector<ui::CTextRun> expected = {
+        {"before\n", RGB(0, 0, 0)},    {"one ", RGB(0, 0, 255)},   {"two", RGB(255, 0, 0)},
+        {" three\n", RGB(0, 0, 255)}, {"after\n", RGB(0, 0, 0)},
+    };
+    EXPECT_EQ(view.GetRuns(), expected);
+    // Nothing but the colour changes.
+    EXPECT_EQ(view.GetText(), text);
+    EXPECT_EQ(view.GetTabStopsAt(piece.start), (std::vector<int>{1300}));
+}
+
+TEST_F(RichTextTest, ReplacingAPieceLeavesItsNeighbours) {
+    Append(KO("김철수"), RGB(255, 0, 0));
+    CPieceRange piece = Append(KO("안녕하세요"), RGB(255, 0, 0));
+    Append("\nlast", RGB(0, 0, 0));
+    view.SetSel(piece.start, piece.end);
+    EXPECT_EQ(Selection(), piece);
+    view.ReplaceSel("ok", false);
+    EXPECT_EQ(view.GetText(), KO("김철수") + "ok\nlast");
+    // The caret is behind the replacement, yet the next piece still goes to the end.
+    EXPECT_EQ(Selection(), (CPieceRange{5, 5}));
+    EXPECT_EQ(Append("\n", RGB(0, 0, 0)), (CPieceRange{10, 11}));
 }
 
 // A room-like parent: context-menu requests in its history view come to it.
